The origin guard tests show that a closed window is refused, but only for calls handed over on the test's own thread, and always with the same well-formed `enabled` argument. In the running program the bridge hands calls over on the main thread, and a page can send any body. Please cover the refusal on both threads. For commands that read no argument, also cover a null body, a byte body and broken JSON text. Pin down that `desktop_set_autostart` answers a missing or unusable `enabled` with the argument error, not the guard's refusal. Each test should still confirm that nothing was written.

The present test makes one pass over seven commands. Each gets the body `{"enabled": true}`, and each must answer false with the `kNotAppOrigin` text in quotes. After the loop the test checks that `data_` does not exist. That is a sound check of the refusal, but it exercises a single path: `call` runs `handle_invoke` directly on the thread of the test, and its `body` parameter is a `shell::ArgsJson`, so no other kind of body can be tried.

The thread matters because the program's bridge handles page messages on the main thread, while a call from any other thread has to reach the window through the main thread. Inline commands run their guard on the thread that calls the dispatcher. Task commands run theirs on a worker, whoever made the call. The present test therefore never covers an inline command whose guard is already on the main thread, which is the normal situation in production.

To cover it, I give `call` a parameter that says which thread hands the call over, with the test's thread as the default. For the main thread it uses `run_on_main_thread_and_wait` on the fixture's application. Only the hand-over happens there, and the wait for the answer stays on the test's thread. This split is necessary: if the main thread itself waited for the answer, a task command that needs the main thread to read the address would be stuck until the ten seconds in `Answer::wait` ran out. If the hand-over itself fails, `call` gives a marker text of its own, so that this failure is not mistaken for an unhandled command.

The second gap is the body. An `Invoke` can carry JSON, raw bytes or JSON text that is parsed only when a command asks for an argument. I make `call` a template over the body type and leave the assignment to `invoke.body` as it is. A parameter of the variant type would also work, but it would need an implicit conversion from a JSON value, and JSON values convert to many types, so I prefer the plain assignment that already compiles. For the same reason the tests pass `shell::ArgsJson` instead of `nlohmann::json`, which could probably become either the JSON or the byte alternative of the variant.

Six of the seven commands appear to read no argument. The present test supports this: each of them gets only `enabled` and still reaches the guard, whereas a command that needed another key would answer with an argument error. I list these six once and use the list in two tests. For `desktop_autostart` with the text `{` as its body, the present fixture cannot even express the call. With the new one the expected answer is `kRefused`, the same as for a null body or two bytes. If one of the six did read `enabled`, the null body would show it at once.

`desktop_set_autostart` is the opposite case. The dispatcher's documented order is arguments, then origin guard, then body, so a bad argument must win even when the window is gone. With `{"enabled": true}` the answer is the refusal, both today and afterwards. With `{"enabled": 1}` the new test expects the argument error built from `invalid_type_reason(1, "a boolean")`. An empty object must give the missing-key reason, and a byte body the reason for byte payloads.

I build those expected texts with `invalid_args_text` and the reason functions rather than writing the sentences out. This test is about which error is answered, and literal wording here would tie it to message texts that are not its subject. The answer arrives as JSON, so the expected text goes through `dump()`, which also escapes any quotes in it. The refusal keeps its present form, with the quotes put around `kNotAppOrigin` by hand, and becomes a shared constant because two tests now compare against it.

The check that nothing was written belongs to every case, not just the first, so it moves into `TearDown`. It runs there after each test body, while the temporary home still exists, since the fixture's members are destroyed later. The original test keeps the check in this way, and the two new tests get it without repeating it. The comment at the top of the source also has to mention the thread and the argument order, because it describes only the plain refusal now.

I considered looping over the program's whole command table instead of naming commands. That would bring in a command whose arguments this test does not know, and its answer could be either an argument error or the refusal, so the check would have to be looser. Naming the commands keeps each expected answer exact. Nothing outside the tests has to change, since they describe behaviour that the dispatcher already promises.

@@ -1,5 +1,6 @@
 // The home-origin guard of the program's commands when the calling window's address cannot be read
-// (the window has closed before the guard ran): the call is refused and nothing is changed.
+// (the window has closed before the guard ran): the call is refused and nothing is changed, on
+// whichever thread it is handed over. An argument that cannot be read is answered before the guard.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answer of the guard, as the page gets it.
+const std::pair<bool, std::string> kRefused{false, "\"" + std::string(quorvelane_desktop::web::kNotAppOrigin) + "\""};
+
+// Commands that read no argument.
+constexpr const char* kWithoutArguments[] = {"desktop_autostart", "desktop_update_status", "desktop_update_check",
+                                             "desktop_update_install", "desktop_notification_permission",
+                                             "desktop_request_notification_permission"};
 
 struct Answer {
     std::mutex mutex;
@@ -48,7 +57,14 @@
         closed_->label = "main"; // no toolkit window: as after it was destroyed
     }
 
-    std::pair<bool, std::string> call(const std::string& command, shell::ArgsJson body) {
+    // Whatever the answer was, no command has written anything.
+    void TearDown() override { EXPECT_FALSE(fs::exists(data_)); }
+
+    // The thread that hands the call to the dispatcher; the bridge does so on the main thread.
+    enum class CalledOn { OtherThread, MainThread };
+
+    template <class Body>
+    std::pair<bool, std::string> call(const std::string& command, Body body, CalledOn thread = CalledOn::OtherThread) {
         auto answer = std::make_shared<Answer>();
         shell::Invoke invoke;
         invoke.command = command;
@@ -59,7 +75,14 @@
             answer->value = {ok, std::move(json)};
             answer->changed.notify_all();
         });
-        if (!quorvelane_desktop::main::handle_invoke(invoke)) return {false, "<not handled>"};
+        bool handled = false;
+        const auto handle = [&] { handled = quorvelane_desktop::main::handle_invoke(invoke); };
+        if (thread == CalledOn::OtherThread) {
+            handle();
+        } else if (!loop_.app().run_on_main_thread_and_wait(handle)) {
+            return {false, "<main thread gone>"};
+        }
+        if (!handled) return {false, "<not handled>"};
         return answer->wait();
     }
 
@@ -73,14 +96,32 @@
 
 TEST_F(OriginGuard, AWindowWhoseAddressCannotBeReadIsRefused) {
     ASSERT_FALSE(shell::Webview(closed_).url());
-    const std::string refused = "\"" + std::string(quorvelane_desktop::web::kNotAppOrigin) + "\"";
-    for (const char* name : {"desktop_set_autostart", "desktop_autostart", "desktop_update_status",
-                             "desktop_update_check", "desktop_update_install", "desktop_notification_permission",
-                             "desktop_request_notification_permission"}) {
-        EXPECT_EQ(call(name, nlohmann::json{{"enabled", true}}), (std::pair<bool, std::string>{false, refused}))
-            << name;
+    const shell::ArgsJson body{{"enabled", true}};
+    for (const CalledOn thread : {CalledOn::OtherThread, CalledOn::MainThread}) {
+        SCOPED_TRACE(thread == CalledOn::MainThread ? "on the main thread" : "on another thread");
+        EXPECT_EQ(call("desktop_set_autostart", body, thread), kRefused);
+        for (const char* name : kWithoutArguments) EXPECT_EQ(call(name, body, thread), kRefused) << name;
     }
-    EXPECT_FALSE(fs::exists(data_));
+}
+
+// Such a command never asks for an argument, so what the page sent does not change the answer.
+TEST_F(OriginGuard, ACommandWithoutArgumentsIsRefusedWhateverItsBody) {
+    for (const char* name : kWithoutArguments) {
+        EXPECT_EQ(call(name, shell::ArgsJson()), kRefused) << name;
+        EXPECT_EQ(call(name, std::vector<std::uint8_t>{1, 2}), kRefused) << name;
+        EXPECT_EQ(call(name, shell::JsonText(std::string("{"))), kRefused) << name;
+    }
+}
+
+// The arguments are read before the guard runs, so their error is the answer even here.
+TEST_F(OriginGuard, AnArgumentErrorIsAnsweredBeforeTheGuard) {
+    const std::string command = "desktop_set_autostart";
+    const auto error = [&](const std::string& reason) {
+        return std::pair{false, nlohmann::json(shell::invalid_args_text("enabled", command, reason)).dump()};
+    };
+    EXPECT_EQ(call(command, shell::ArgsJson::object()), error(shell::missing_key_reason(command, "enabled")));
+    EXPECT_EQ(call(command, shell::ArgsJson{{"enabled", 1}}), error(shell::invalid_type_reason(1, "a boolean")));
+    EXPECT_EQ(call(command, std::vector<std::uint8_t>{1, 2}), error(shell::bytes_payload_reason(command, "enabled")));
 }
 
 } // namespace
